JoystickName garbles product names that contain non-ASCII characters. The device supplies such a name as UTF-8, but the returned String holds one code unit per byte, so an "é" comes back as two wrong characters, and they stay wrong when the name is drawn or printed. Return the real characters, both from the device and while recording or replaying. ASCII names, and names whose bytes are not valid UTF-8, must come back as they do today. Non-ASCII names will change in length and in what ToBytes() gives, so callers that want UTF-8 bytes should use ToUtf8().

JoystickName has two ways to an answer. When JoystickTapped() is true, it takes the port's state from TappedJoystickPort and returns String(state.name) if a joystick is present. Otherwise it asks JoystickDeviceName to fill a std::string and returns String(name). Both ways end in the String constructor that takes a std::string, and that constructor widens each byte to one code unit.

Widening is right for ASCII and wrong for UTF-8. The name comes from SDL, whose text is UTF-8 by convention, and the native header already treats it that way when it says a long name is cut at a character boundary. The cause is therefore the choice of constructor in JoystickName, not the reading of the device.

Take a device name that contains "é", which is the bytes C3 A9 in UTF-8. Today the String holds the two units 00C3 and 00A9, which display as "Ã©". If a caller then asks for ToUtf8(), each of those units is encoded again, and the result is C3 83 C2 A9. A game that shows the name in a settings menu shows the garbled form, and the caller cannot tell from the String alone that anything went wrong.

String already has the right tool, FromUtf8, which decodes UTF-8 into UTF-16 code units. With it the same two bytes become the single unit 00E9, and ToUtf8() gives C3 A9 back. A trademark sign, E2 84 A2, becomes the one unit 2122 where today it takes three units.

Simply replacing both constructor calls with FromUtf8 has a cost, though. It turns malformed bytes into U+FFFD, and a device name is not guaranteed to be well formed, because it probably reaches SDL from a driver or from the device's own descriptor. A Latin-1 name with a lone E9 byte reads correctly as "é" today, precisely because each byte is widened. Decoding it blindly would replace a good character with a replacement mark, so I would be fixing one group of names by breaking another.

So I decode only when the whole name is well-formed UTF-8, and otherwise keep the widening. The included headers declare no validity check, so a small one belongs in the anonymous namespace of this file. Searching the decoded text for U+FFFD would be shorter, but it would confuse a malformed name with one that legitimately contains that character. Checking the bytes first answers the actual question.

The check has to be strict to be useful. It accepts sequences of one to four bytes, requires every following byte to be a continuation byte, and rejects a sequence that runs past the end of the name. It also rejects overlong forms, surrogates and values above U+10FFFF, since none of these is valid UTF-8. For the Latin-1 example with E9 followed by a space, E9 announces three bytes, the space is not a continuation byte, and the name is widened to 00E9 exactly as now. If E9 is the last byte, the sequence is too short and the outcome is the same.

One ambiguity remains in principle: a Latin-1 name could happen to form valid UTF-8, for example if it really meant "Ã©". That needs an accented capital followed by a symbol in just the right range, and it is far less likely in a product name than ordinary UTF-8. I accept reading such bytes as UTF-8.

Both branches of JoystickName must go through the same conversion. If only the device branch changed, a program would see one name in a plain run and another while recording, and a replay could then take a different path wherever the program compares names. The recorded state keeps its name as a std::string, and I convert only at the point of return, so the recorded bytes and the recording format are untouched. An absent joystick still gives the empty String in both branches.

There is a visible consequence for callers who use the 8-bit form. Today ToBytes() on a non-ASCII name happens to return the original UTF-8 bytes, because it undoes the widening. Afterwards it keeps the low byte of each real character, so "é" gives E9 and the trademark sign gives 22. Code that wants UTF-8 should call ToUtf8(), which becomes correct for these names. Any program that saved such a name as a key for button bindings would no longer match it, so the change has to be announced and not slipped in. Keeping the widened form for those callers would mean keeping the defect.

Nothing changes for ASCII. Every byte below 80 hexadecimal is a sequence of length one, and decoding it gives the same unit that widening gives. An empty name passes the check trivially and decodes to the empty text. The existing expectation that JoystickName(0) equals String() when there is no joystick is unaffected, since that path does not reach the conversion. The cost is one pass over a short string per call, which is negligible for a query that programs probably make rarely.

A test should pin down a device named with C3 A9 and expect a String with the unit 00E9 whose ToUtf8() returns the original bytes. A second case should use a lone E9 byte and expect the widened result, so that nobody later simplifies the check away. A plain ASCII name and an overlong sequence such as C0 80 complete the set, the latter staying two units. It is also worth running the first case under recording and replay, to confirm that both branches return the same text.

@@ -1,5 +1,10 @@
 // The joystick module: per-port readings and one query per button and axis.
 #include "korvagl/system/joystick.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "korvagl/app/modules.h"
 #include "system/joystick_native.h"
@@ -34,6 +39,52 @@
     return true;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`,
+// or 0 when there is none. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    size_t length = 2;
+    uint32_t lowest = 0x80;  // the first code point that needs this length
+    uint32_t codePoint = lead & 0x1Fu;
+    if (lead >= 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        codePoint = lead & 0x0Fu;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A device's product name as text. Names are UTF-8, but a driver may hand out
+// other bytes: those are widened one by one rather than lost to U+FFFD.
+String DeviceNameText(const std::string& name) {
+    return IsUtf8(name) ? String::FromUtf8(name) : String(name);
+}
+
 float Slot(int32_t port, int slot) {
     if (!ReadPort(port)) return 0.0f;
     return joyAxes[port * kSlotsPerPort + slot];
@@ -63,11 +114,11 @@
 String JoystickName(int32_t port) {
     if (detail::JoystickTapped()) {
         const detail::JoystickPortState& state = detail::TappedJoystickPort(port);
-        return state.present ? String(state.name) : String();
+        return state.present ? DeviceNameText(state.name) : String();
     }
     std::string name;
     if (!detail::JoystickDeviceName(port, name)) return String();
-    return String(name);
+    return DeviceNameText(name);
 }
 
 int32_t JoystickButtonMask(int32_t port) {
